The benchmark shim can end a run only by virtual time, through BENCH_SHIM_SECONDS. Two monitors that sleep for different periods therefore do different amounts of bus work in the same run length, and a program that transfers without sleeping never reaches the limit. Please let a run also end after a given number of bus messages, set with BENCH_SHIM_MESSAGES and counting each read and each write as one. The limiting message should still be answered in full and traced before SIGINT arrives. Either limit may be set alone, the first one reached wins, and runs that set just BENCH_SHIM_SECONDS behave as today.

The stop condition sits in `sleep_ns`. It adds the requested time to `virtual_ns`, and when that total is at or above `stop_ns` and `stopped` is still false, it raises SIGINT. `stop_ns` starts at INT64_MAX and changes only when BENCH_SHIM_SECONDS is present. So the length of a run is defined purely in virtual seconds, and sleeping is the one thing in this condition that moves the run towards its end.

That is an awkward unit for a yardstick of bus cost. Suppose BENCH_SHIM_SECONDS is 60. A program that writes one byte, reads a reply and sleeps one second stops at its 60th sleep, after 120 messages. The same program with a sleep of 0.1 seconds stops at its 600th sleep, after 1200 messages. Comparing the cost per message means working out the sleep period of each program first. A loop that only reads and writes never calls `sleep_ns`, so under the present lines `virtual_ns` stays where it is and no signal comes.

I want a second limit, counted in messages. The natural unit is already there: `write` and `read` on the bus each call `trace_message` once and then return `count`. One such call is one message, whatever its length. That also means the count agrees with the message lines in the trace file, which makes the limit easy to check from outside. Opening, binding and closing the bus are not messages, so they should not count.

The check could live in `sleep_ns` beside the existing one, but then a run could overshoot by however many messages fall between two sleeps, and the loop without sleeps would still run for ever. So I check at the message itself. A helper called `finish_message` writes the trace line, increments `message_count`, compares it with `stop_messages` and returns the byte count. Both `read` and `write` end in it, in place of the two closing statements that they share today.

The order inside that helper matters. By the time it runs, `read` has filled the caller's buffer and `write` has stored its bytes in the register file. The trace line goes out next and the signal comes last. A handler that sets a flag therefore returns into a call that still reports the full `count`, and the monitor sees no short transfer. If the program has no handler, the default action ends it, but the last message is already in the trace.

Both limits need the same guard against a second signal, so I move the `stopped` test and the `raise` into `request_stop`. It sets `stopped` before raising, as the present code does, so a handler that itself touches the bus or sleeps cannot cause another SIGINT. I keep the two comparisons separate and do not test both limits in one place. With BENCH_SHIM_SECONDS set to 0 the signal comes at the first sleep today, and a combined test would move it to the first message. A run that sets just that variable should not notice the new option.

For parsing, an integer conversion such as `strtoull` looks like the obvious choice for a count, but it would read `1e6` as 1, while the seconds variable goes through `strtod` and reads it as a million. Two limits side by side that disagree on notation would be a trap. I therefore put the environment lookup in `limit_from_environment`, which takes the variable name and a scale: `ns_per_s` for seconds and 1 for messages. An unset variable gives INT64_MAX, the same as the initial value of `stop_ns`, so the seconds limit keeps its meaning.

The low values follow from the comparison. A message limit of 1 stops at the first message, and so does 0, because the count is already 1 when it is compared. Text that is not a number also reads as 0 and stops at once, which is at least conspicuous. A fraction such as 2.5 is truncated to 2.

As a worked case, take BENCH_SHIM_MESSAGES=4 with no seconds limit and the program that writes, reads and sleeps one second. Under the present lines the variable has no effect, `stop_ns` stays at INT64_MAX, and the loop carries on. Under the new lines the second read is message 4, so SIGINT is raised there with the virtual clock at one second. If BENCH_SHIM_SECONDS=1 is set as well, the first sleep reaches that limit after only two messages and wins, and message 4 raises nothing further.

A test should pin down that last pair, and also that the fourth message line is in the trace when the signal arrives. A program that finishes its current cycle after the signal may send a few more messages. They are still served, so a test should expect the signal at the limit and not a trace of exactly that length. The comment at the top has to describe the second limit, since it names BENCH_SHIM_SECONDS as the one thing that triggers the signal.

@@ -2,7 +2,12 @@
 // benchmark's yardstick for the simulated board: /etc/issue reads as Raspbian, /dev/i2c-1 is a
 // descriptor of /dev/null whose reads answer from a fixed register file (a DS3231 at power-on, which
 // also serves the converter's two-byte reads), every sleep returns at once and adds to a virtual
-// clock, and once that clock reaches BENCH_SHIM_SECONDS the shim raises SIGINT. With BENCH_SHIM_TRACE
+// clock, and once that clock reaches BENCH_SHIM_SECONDS the shim raises SIGINT. It does the same once
+// the bus has carried BENCH_SHIM_MESSAGES messages, a read or a write each, so that programs with
+// different sleep periods can be compared over equal bus work. Either limit may be set alone; the
+// first one reached raises the signal, and it is raised once. The message that reaches the limit is
+// answered and traced before the signal, and any the program still sends are served. Both variables
+// take a number as strtod() reads it, so 1e6 is a million. With BENCH_SHIM_TRACE
 // set it appends a trace line per open, bind, message and close of the bus to that file, one write(2)
 // each, as the board's --trace does. No state file, no lock, no chip model: whatever the board spends
 // beyond this is the board's own cost.
@@ -53,6 +58,8 @@
 std::size_t pointer;
 std::int64_t virtual_ns;
 std::int64_t stop_ns = INT64_MAX;
+std::int64_t message_count;
+std::int64_t stop_messages = INT64_MAX;
 bool stopped;
 int trace_fd = -1;
 unsigned long bound_address;
@@ -84,6 +91,16 @@
     trace(event, bytes, count);
 }
 
+// The number in the named variable times scale, or a limit no run reaches when it is unset.
+std::int64_t limit_from_environment(const char *name, double scale)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return INT64_MAX;
+    }
+    return static_cast<std::int64_t>(std::strtod(value, nullptr) * scale);
+}
+
 __attribute__((constructor)) void shim_start(void)
 {
     libc_open = reinterpret_cast<OpenFunction *>(dlsym(RTLD_NEXT, "open"));
@@ -92,10 +109,8 @@
     libc_close = reinterpret_cast<CloseFunction *>(dlsym(RTLD_NEXT, "close"));
     libc_ioctl = reinterpret_cast<IoctlFunction *>(dlsym(RTLD_NEXT, "ioctl"));
     std::memcpy(registers, power_on_registers, sizeof registers);
-    const char *seconds = std::getenv("BENCH_SHIM_SECONDS");
-    if (seconds != nullptr) {
-        stop_ns = static_cast<std::int64_t>(std::strtod(seconds, nullptr) * ns_per_s);
-    }
+    stop_ns = limit_from_environment("BENCH_SHIM_SECONDS", ns_per_s);
+    stop_messages = limit_from_environment("BENCH_SHIM_MESSAGES", 1);
     const char *trace_path = std::getenv("BENCH_SHIM_TRACE");
     if (trace_path != nullptr) {
         // cppcheck-suppress AssignmentAddressToInteger ; the C library's open() behind the pointer returns an int
@@ -103,12 +118,32 @@
     }
 }
 
-int sleep_ns(std::int64_t ns)
-{
-    virtual_ns += ns;
-    if (virtual_ns >= stop_ns && !stopped) {
+// Raises SIGINT the first time a limit is reached, and never again.
+void request_stop(void)
+{
+    if (!stopped) {
         stopped = true;
         raise(SIGINT);
+    }
+}
+
+// Traces and counts a message the bus has answered, then stops the run if it was the last one wanted.
+// Returns what the read or write returns.
+ssize_t finish_message(const char *direction, const std::uint8_t *bytes, std::size_t count)
+{
+    trace_message(direction, bytes, count);
+    ++message_count;
+    if (message_count >= stop_messages) {
+        request_stop();
+    }
+    return static_cast<ssize_t>(count);
+}
+
+int sleep_ns(std::int64_t ns)
+{
+    virtual_ns += ns;
+    if (virtual_ns >= stop_ns) {
+        request_stop();
     }
     return 0;
 }
@@ -173,8 +208,7 @@
     for (std::size_t i = 1; i < count; ++i) {
         registers[(pointer + i - 1) % register_count] = bytes[i];
     }
-    trace_message("write", bytes, count);
-    return static_cast<ssize_t>(count);
+    return finish_message("write", bytes, count);
 }
 
 SHIM_EXPORT ssize_t read(int fd, void *buf, std::size_t count)
@@ -186,8 +220,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = registers[(pointer + i) % register_count];
     }
-    trace_message("read", bytes, count);
-    return static_cast<ssize_t>(count);
+    return finish_message("read", bytes, count);
 }
 
 SHIM_EXPORT int close(int fd)
